The read-only archive test says that reading the first card works, but it never looks at what the card shows. It saves a card that nobody changed, so it cannot tell whether a refused save loses what the user typed. Appending a departure is not tried at all, and the listing is checked only for the imminent departures.

The test should check the cards and the whole-year listing by their contents, an edited card whose save is refused, reading after a refusal, and the refusal of append, overwrite and delete calls on the archive itself.

The weak spot is the branch that opens the calendar's card panel. It clicks `cmdApri` and `imgPrimo`, and a comment states that reading the first card works. No check follows that comment. After the clicks, the test compares the recorded messages, the bytes of `2024.par` and the absence of `Calendario.tmp`. In the delete row, a first card that came up blank without any message would satisfy all of those, so there the claim rests on the comment alone.

The save row has a related gap. It loads Parigi and clicks `imgSalva` at once, so the card on screen equals the stored record. The refusal message is verified, but the situation that matters to a user is different: they have typed something, the save is refused, and the text must still be there. With an unmodified card, the test cannot tell a program that keeps the text from one that reloads the old record after the refusal.

I read the card through `txtDestinazione`, which is the destination field of the calendar window. `TestDoubles.h` already offers `control`, which stops the test with the control's name if it is missing, so I need no lookup of my own. The window's header works with `QLineEdit` fields for its text, so this one is very probably a `QLineEdit` too. That is one assumption about the form that the compiler does not check.

For the plain reading case I add a row named "cards read" with an empty message list. It steps from Parigi to Oslo with `imgAvanti` and back with `imgIndietro`. I stay inside the two records on purpose. Moving past either end is a question about navigation messages, not about a file without write access, and it would tie this test to behaviour that belongs elsewhere.

The edited card gets its own row, "saving edits is refused". It types Lione over Parigi and clicks `imgSalva`. The expected messages are the single `kArchiveFailure`, and the field must still read Lione. Under the present lines the save row goes from Parigi to a refusal and looks at no field. Under the new ones, a window that put Parigi back after the refusal would fail at the comparison with Lione.

Leaving Lione on the card would get in the way of any further move, because the unsaved-card logic asks before a changed card is replaced. The test therefore types Parigi back after the check. The contract of `UnsavedCard` says that typing and undoing is no change, so the next move raises no question. The message list then stays exactly what the row declares.

That allows one shared ending for the four card rows: click `imgUltimo` and expect Oslo. For the save and delete rows this is a new fact, namely that the window can still read the archive after a refused write. For deletion I do not assert what the card shows immediately after the refusal. Whether Parigi stays on screen at that moment is probably so, but the later reading is the more useful check and depends on less.

In the listing branch, the present checks find three grid rows and Parigi in the first data row. They cover the imminent selection. I keep both and then call `imgTutteClick`, which lists all departures of the year. The small helper `destinations` takes column 1 of every row below the titles, so the expected value is simply Parigi, Oslo. Oslo leaves on 20 March with a warning of 3 days, so on 7 March it is not imminent. Its appearance in the second row therefore proves that a second load really read the file. I leave out the past departures. Neither record is past on that date, and a load that fails does so silently, so an empty result would say little.

Appending is the remaining hole. Both the save row and the delete row act on record 1, so nothing tries to add a record. Doing it through the window would mean filling every field that a new card requires, and the test would then depend on the form's own checks. `DepartureFile` accepts a `FileSystem`, and the application context exposes the read-only one, so a second slot, `archiveCalls`, can call `AggiungiPartenza`, `ScriviPartenza` and `EliminaPartenza` directly.

Each of those three calls must throw. The `isRefused` helper accepts any exception instead of naming a type, because the user-facing text is already pinned by the window rows and the point here is that the call does not pass for a success. A call that wrongly went through would make `isRefused` return false. The comparison of the whole file with the earlier snapshot also covers a call that throws after writing something. Afterwards the same object must count 2 records and return Parigi and Oslo complete, with every field compared through the equality of `TPartenza`.

Both slots need the same starting file, so the setup moves into `fillYear`. It still writes through a `DepartureFile` on the real file system, since the read-only one would refuse the setup itself, and it returns the bytes to compare with later. In the window test the snapshot is still taken before any window opens. The class comment currently describes only the table rows, so it has to mention the direct calls as well.

I considered a separate slot for each operation, but the table already carries the window setup, the message comparison and the final file checks, and new rows inherit all of them. Only the direct archive calls need no window, so only they leave the table. No existing expectation is dropped: the row count, the Parigi cell, the message texts, the bytes and the missing temporary file are all still checked. The production code stays as it is, since the test describes behaviour that the program should already have.

@@ -10,6 +10,7 @@
 #include "widgets/ListingGrid.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -32,9 +33,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the two departures of 2024 and returns the file's bytes. It goes through the real file
+// system rather than the app's read-only one, so the setup itself succeeds.
+QByteArray fillYear(TestApp& app) {
+    DepartureFile writable(app.context().nativePath(QString()), 2024);
+    writable.AggiungiPartenza(departure("Parigi", "08")); // imminent on 7 March
+    writable.AggiungiPartenza(departure("Oslo", "20"));
+    return bytesOf(app.path("2024.par"));
+}
+
+// The first data column of a listing, without its title.
+QStringList destinations(const ListingWindow& listing) {
+    QStringList found;
+    for (const QStringList& row : listing.grid().cells().mid(1))
+        found << row.at(1);
+    return found;
+}
+
+// Whether an archive call fails by throwing.
+template <class Call> bool isRefused(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each row runs one operation against a 2024.par that the app may read but not write.
+// A 2024.par that the app may read but not write: each row of cannotBeWritten runs one operation
+// of the windows against it, archiveCalls the calls of DepartureFile.
 class TestReadOnlyArchive : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +74,9 @@
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("listing reads") << "list" << QStringList();
         QTest::newRow("alert reads") << "alert" << QStringList();
+        QTest::newRow("cards read") << "cards" << QStringList();
         QTest::newRow("saving is refused") << "save" << QStringList{kArchiveFailure};
+        QTest::newRow("saving edits is refused") << "edit" << QStringList{kArchiveFailure};
         // Deletion first asks for confirmation and only then hits the write refusal. Both texts
         // are expected, in that order.
         QTest::newRow("deletion is refused")
@@ -58,13 +89,8 @@
         QFETCH(QStringList, messages);
         // The app's file system refuses writes to 2024.par only. Reads still reach the real file.
         TestApp app(QDate(2024, 3, 7), std::make_unique<ReadOnlyFileSystem>("2024.par"));
-        // Written directly through DepartureFile rather than the app's read-only file system, so
-        // the setup itself succeeds.
-        DepartureFile writable(app.context().nativePath(QString()), 2024);
-        writable.AggiungiPartenza(departure("Parigi", "08")); // imminent on 7 March
-        writable.AggiungiPartenza(departure("Oslo", "20"));
         // Snapshot taken before any window opens. It is compared at the end.
-        const QByteArray before = bytesOf(app.path("2024.par"));
+        const QByteArray before = fillYear(app);
 
         WindowRegistry& w = app.context().windows();
         // Both windows are registered with the app so they can reach each other, and the registry
@@ -87,6 +113,9 @@
             const Grid cells = listing.grid().cells();
             QCOMPARE(cells.size(), 3);
             QCOMPARE(cells.at(1).at(1), QStringLiteral("Parigi"));
+            // A second load, of all departures, also lists Oslo, which is not imminent.
+            listing.imgTutteClick();
+            QCOMPARE(destinations(listing), (QStringList{"Parigi", "Oslo"}));
             listing.hide();
         } else if (operation == "alert") {
             // Showing the calendar on 7 March, with Parigi due on the 8th and a warning of 3 days,
@@ -94,15 +123,32 @@
             QCOMPARE(app.sound().count(), 1);
             QVERIFY(calendar.findChild<QWidget*>(QStringLiteral("imgPartenze"))->isVisible());
         } else {
+            auto* destination = control<QLineEdit>(calendar, "txtDestinazione");
             click("cmdApri");
             click("imgPrimo"); // reading the first card works
-            if (operation == "save") {
+            QCOMPARE(destination->text(), QStringLiteral("Parigi"));
+            if (operation == "cards") {
+                click("imgAvanti");
+                QCOMPARE(destination->text(), QStringLiteral("Oslo"));
+                click("imgIndietro");
+                QCOMPARE(destination->text(), QStringLiteral("Parigi"));
+            } else if (operation == "edit") {
+                destination->setText("Lione");
+                click("imgSalva");
+                // The refused save keeps what was typed. Undoing it leaves no unsaved edit, so
+                // the move below asks nothing.
+                QCOMPARE(destination->text(), QStringLiteral("Lione"));
+                destination->setText("Parigi");
+            } else if (operation == "save") {
                 click("imgSalva");
             } else {
                 // Answers yes to the confirmation, so the deletion is actually attempted.
                 app.messages().answer(true);
                 click("imgElimina");
             }
+            // The last card can be read, after a refusal too.
+            click("imgUltimo");
+            QCOMPARE(destination->text(), QStringLiteral("Oslo"));
         }
         calendar.hide();
         QCOMPARE(app.messages().texts(), messages);
@@ -110,6 +156,25 @@
         QCOMPARE(bytesOf(app.path("2024.par")), before);
         QVERIFY(!QFile::exists(app.path("Calendario.tmp")));
     }
+
+    // The archive's own calls, without a window. Appending a record is tried only here.
+    void archiveCalls() {
+        TestApp app(QDate(2024, 3, 7), std::make_unique<ReadOnlyFileSystem>("2024.par"));
+        const QByteArray before = fillYear(app);
+        DepartureFile archive(app.context().nativePath(QString()), 2024,
+                              app.context().fileSystem());
+        const TPartenza other = departure("Lione", "25");
+
+        QVERIFY(isRefused([&] { archive.AggiungiPartenza(other); }));
+        QVERIFY(isRefused([&] { archive.ScriviPartenza(1, other); }));
+        QVERIFY(isRefused([&] { archive.EliminaPartenza(1); }));
+        QCOMPARE(bytesOf(app.path("2024.par")), before);
+
+        // Both records can still be read after the refusals.
+        QCOMPARE(archive.ContaPartenze(), 2);
+        QVERIFY(archive.LeggiPartenza(1) == departure("Parigi", "08"));
+        QVERIFY(archive.LeggiPartenza(2) == departure("Oslo", "20"));
+    }
 };
 
 QTEST_MAIN(TestReadOnlyArchive)
